The code that drives a data source repeats itself. The open and close requests to the manager are spelled out separately, and so are the user interface requests that enable and disable the source. DisableSource clears the flag and stops polling on two separate paths, and SetLoaded repeats a check that loading and unloading already make. A correction to one copy can easily miss the other. Please have each of these requests and the disabling cleanup written once, and treat the two status queries alike. Return values, events, polling and the triplets sent must stay as they are.

The weakness here is repetition rather than wrong behaviour. LoadSource and UnloadSource each write out the same call to fOwner.Send, with nullptr as destination, DG_CONTROL, DAT_IDENTITY and &Structure as data, and each compares the answer with TWRC_SUCCESS. Only the message differs: MSG_OPENDS in one and MSG_CLOSEDS in the other. The fact that these triplets go to the manager and not to the source is explained at the first call only, although it matters just as much at the second.

Enabling and disabling have the same problem. EnableSource fills a TW_USERINTERFACE with two converted booleans and the owner's VirtualWindow, and DisableSource fills another with two zeros and the same window. Both then send it under DAT_USERINTERFACE. The rule that a true TW_BOOL travels as 0xFFFF is buried in the initializer in EnableSource, where it is written twice within one expression.

DisableSource is the most awkward part. It has one branch for a source that is open and enabled, with its own return, and a tail for any other state. Both clear fEnabled and call fOwner.StopPolling(). In the tail, result can only be the true it was initialised with, but a reader has to go back to the top of the function to see that. If someone later adds a cleanup step to one path, nothing reminds them of the other.

I want file-local functions in an unnamed namespace for the shared requests. Private members would be the other obvious choice, but they would have to be declared in the class header, and nothing about the class's interface needs to change. The public accessors are sufficient: Component() reaches the owner, SourceIdentity() gives the address of Structure, Loaded() reads fLoaded, and Send addresses the source itself. So sendIdentity covers opening and closing, sendUserInterface covers enabling and disabling, and toTwBool holds the 0xFFFF rule.

I keep the two kinds of request in separate functions on purpose. One function taking a destination and a data pointer would merely be Send again, and it would hide the distinction that matters: the identity triplets have a null destination, while the user interface triplets go through the source's own Send. With two functions, each comment can state where its messages go.

sendUserInterface returns the raw TW_UINT16 and not a bool, because its two callers judge the answer differently. EnableSource accepts TWRC_CHECKSTATUS as well as TWRC_SUCCESS, whereas DisableSource accepts only TWRC_SUCCESS. A boolean result would either lose the first rule or loosen the second. sendIdentity can return a bool, since opening and closing both accept TWRC_SUCCESS alone.

In EnableSource the order of effects has to hold: the transfer mechanism is negotiated, then polling starts, then MSG_ENABLEDS goes out. The structure is now filled after StartPolling and not before it, but VirtualWindow only returns a stored pointer, so the source receives the same contents. For EnableSource(true, false) the structure carries 0xFFFF, 0 and the window under both the present and the new lines.

For DisableSource I record fLoaded && fEnabled in wasEnabled before anything is sent. The result is then true without any triplet when wasEnabled is false, and otherwise depends on the answer to MSG_DISABLEDS. After that, a single pair of lines clears the flag and stops polling. The event comes last, as it does today, so a handler of OnSourceDisable still finds the source marked as disabled and polling already stopped.

Take an enabled source that answers MSG_DISABLEDS with TWRC_FAILURE. Today result becomes false, fEnabled is cleared, polling stops, OnSourceDisable is not called and the function returns false. In the new form wasEnabled is true and result is false, so the same cleanup runs, the event is skipped and false comes back. Now take an open source that was never enabled. Today it reaches the tail, stops polling and returns true without an event. In the new form wasEnabled is false and result is true, and testing wasEnabled again before the event is what keeps the handler silent. Leaving that test out would be the easiest mistake to make here.

SetLoaded compares loaded with fLoaded before it chooses a call. LoadSource already returns at once when fLoaded is true, and UnloadSource does so when it is false, so the comparison never changes the outcome. Calling SetLoaded(true) on an open source sends nothing today, and it still sends nothing when LoadSource makes that decision itself. Callers in the program use SetLoaded(true) before SetEnabled(true), and that sequence works as before.

PendingXfers and GetReturnStatus both ask the source for a structure with DG_CONTROL and MSG_GET, and both must stay quiet while it is not open. getControlData takes over the check and the request, and reports whether the source answered with TWRC_SUCCESS. PendingXfers uses that report: a source that is not open, or that fails, still gives 0, and a count of 0xFFFF still becomes -1. GetReturnStatus ignores the report, because its TW_STATUS starts zeroed. For a closed source it therefore returns the zero ConditionCode, the same 0 that the early return gives now.

I considered making GetReturnStatus check the answer while I am there, but that would be a change of behaviour. A source may fill in the condition code and yet answer with something other than TWRC_SUCCESS, and today that code is passed on. Callers use this value to explain a failed capability call or transfer, so I leave it unchecked and say so in the comment.

The existing component tests already expect EnableSource and DisableSource to return true and PendingXfers to return 4 in their scenarios, and those expectations should hold unchanged. What most deserves pinning down is the disabling table: an enabled source that agrees, an enabled source that refuses, and an open source that is not enabled. For each, a test should check the return value, Enabled(), PollingActive() on the component and the number of OnSourceDisable calls. Checking that GetReturnStatus gives 0 on a closed source, without any triplet being sent, would cover the shared query as well.

@@ -11,6 +11,34 @@
 #include "scan/twain/typed_capabilities.h"
 
 namespace quillox::twain {
+
+namespace {
+
+// MSG_OPENDS and MSG_CLOSEDS go to the manager, with the source's identity as their data.
+bool sendIdentity(TTwainSource& source, TW_UINT16 msg) {
+    return source.Component().Send(nullptr, DG_CONTROL, DAT_IDENTITY, msg,
+                                   source.SourceIdentity()) == TWRC_SUCCESS;
+}
+
+// A true TW_BOOL is sent as 0xFFFF.
+TW_BOOL toTwBool(bool value) {
+    return TW_BOOL(value ? 0xFFFF : 0);
+}
+
+// MSG_ENABLEDS and MSG_DISABLEDS go to the source itself. The return code is handed back as it
+// is, since the two messages do not count the same codes as success.
+TW_UINT16 sendUserInterface(TTwainSource& source, TW_UINT16 msg, bool showUI, bool modal) {
+    TW_USERINTERFACE ui{toTwBool(showUI), toTwBool(modal), source.Component().VirtualWindow()};
+    return source.Send(DG_CONTROL, DAT_USERINTERFACE, msg, &ui);
+}
+
+// Asks an open source to fill in the structure; a source that is not open is not asked. True
+// when the source answered with success.
+bool getControlData(TTwainSource& source, TW_UINT16 dat, void* data) {
+    return source.Loaded() && source.Send(DG_CONTROL, dat, MSG_GET, data) == TWRC_SUCCESS;
+}
+
+} // namespace
 
 TTwainSource::TTwainSource(TTwainComponent& owner, int index, TTwainTransferMode mode)
     : TTwainIdentity(&owner), fOwner(owner), fIndex(index), fTransferMode(mode) {}
@@ -28,9 +56,7 @@
 bool TTwainSource::LoadSource() {
     if (fLoaded)
         return true;
-    // MSG_OPENDS goes to the manager, with this identity as its data.
-    fLoaded =
-        fOwner.Send(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &Structure) == TWRC_SUCCESS;
+    fLoaded = sendIdentity(*this, MSG_OPENDS);
     if (fLoaded)
         fOwner.SourceOpened();
     return fLoaded;
@@ -40,8 +66,7 @@
     if (!fLoaded)
         return true;
     DisableSource();
-    const bool closed =
-        fOwner.Send(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &Structure) == TWRC_SUCCESS;
+    const bool closed = sendIdentity(*this, MSG_CLOSEDS);
     if (closed)
         fOwner.SourceClosed();
     // The source counts as closed even when the manager refuses, but only a successful close is
@@ -51,21 +76,18 @@
 }
 
 void TTwainSource::SetLoaded(bool loaded) {
-    if (loaded != fLoaded)
-        loaded ? LoadSource() : UnloadSource();
+    // Either call does nothing when the source is already in the wanted state.
+    loaded ? LoadSource() : UnloadSource();
 }
 
 bool TTwainSource::EnableSource(bool showUI, bool modal) {
     if (!fLoaded || fEnabled)
         return fEnabled;
     NegotiateTransferMechanism();
-    // A true TW_BOOL is sent as 0xFFFF.
-    TW_USERINTERFACE ui{TW_BOOL(showUI ? 0xFFFF : 0), TW_BOOL(modal ? 0xFFFF : 0),
-                        fOwner.VirtualWindow()};
     // Polling starts first, so the timer's null messages reach the source from the moment it is
     // enabled.
     fOwner.StartPolling();
-    const TW_UINT16 result = Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    const TW_UINT16 result = sendUserInterface(*this, MSG_ENABLEDS, showUI, modal);
     // TWRC_CHECKSTATUS counts as enabled too.
     fEnabled = result == TWRC_SUCCESS || result == TWRC_CHECKSTATUS;
     return fEnabled;
@@ -82,22 +104,16 @@
 }
 
 bool TTwainSource::DisableSource() {
-    bool result = true;
-    if (fLoaded && fEnabled) {
-        TW_USERINTERFACE ui{0, 0, fOwner.VirtualWindow()};
-        result = Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) == TWRC_SUCCESS;
-        // The flag is cleared and polling stopped whatever the answer; the owner hears of it only
-        // on success.
-        fEnabled = false;
-        fOwner.StopPolling();
-        if (result && fOwner.OnSourceDisable)
-            fOwner.OnSourceDisable(fOwner, fIndex);
-        return result;
-    }
-    // A source that is not open or not enabled still has its flag cleared and polling stopped, and
-    // counts as disabled.
+    const bool wasEnabled = fLoaded && fEnabled;
+    // A source that is not open or not enabled is sent nothing and counts as disabled.
+    const bool result =
+        !wasEnabled || sendUserInterface(*this, MSG_DISABLEDS, false, false) == TWRC_SUCCESS;
+    // The flag is cleared and polling stopped in every case; the owner hears of it only when an
+    // enabled source was disabled successfully.
     fEnabled = false;
     fOwner.StopPolling();
+    if (wasEnabled && result && fOwner.OnSourceDisable)
+        fOwner.OnSourceDisable(fOwner, fIndex);
     return result;
 }
 
@@ -110,18 +126,17 @@
 
 int TTwainSource::PendingXfers() {
     TW_PENDINGXFERS pending{};
-    if (!fLoaded || Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending) != TWRC_SUCCESS)
+    if (!getControlData(*this, DAT_PENDINGXFERS, &pending))
         return 0;
     // A count of 0xFFFF is reported as -1.
     return pending.Count == 0xFFFF ? -1 : pending.Count;
 }
 
 TW_UINT16 TTwainSource::GetReturnStatus() {
-    if (!fLoaded)
-        return 0;
     TW_STATUS status{};
-    // The answer is not checked, so a status the source leaves untouched stays zero.
-    Send(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    // The answer is not checked, so a status the source leaves untouched, or is not asked for
+    // because it is not open, stays zero.
+    getControlData(*this, DAT_STATUS, &status);
     return status.ConditionCode;
 }
 
